The helpers that turn bitmaps into pixels in the plotter rendering tests hide their own failures. A null bitmap silently becomes an empty picture, so two missing pictures compare as equal, and asking that empty picture for a pixel reads out of bounds. If the bitmap's bits cannot be fetched, the picture can come out entirely black. A comparison drawing whose canvas has no device context is drawn nowhere and still compared. Such cases should show up as failed checks that say what is missing, without crashing the run, and a test should pin that down.

The tests here judge the renderer through `Read`, which turns an `HBITMAP` into rows of `#` and `.`. Everything they conclude rests on `Read` returning the picture that was really drawn. At present it has two ways of returning something else without a word, and `Pixels::At` adds a third problem on top.

The first way is the early return. When `bitmap` is `nullptr`, or `GetObjectW` returns 0, `Read` hands back a default `Pixels`: width 0, height 0 and no rows. Any check that compares the `rows` of two pictures then passes if both bitmaps are missing, because two empty vectors are equal. A check that a count of black pixels stays below some bound passes as well, because `Black()` is 0. The renderer's functions document null as their answer when a bitmap cannot be made, so this is exactly the case a test ought to notice.

The second way is worse, because it invents a picture. The result of `GetDIBits` is ignored. `bits` is a vector whose bytes start at zero, and the colour table in `format` most likely stays zeroed too when the call fails. Then `format.colours[0].rgbRed == 0` makes `zero_is_black` true, every bit tests as zero, and every pixel becomes `#`. For a 40 by 3 bitmap that gives 120 black pixels where the true picture may hold three. A check for at least so much ink passes on that, and so does a comparison of two pictures of the same size that both failed to be read.

The third problem is `At`, which indexes `rows[y][x]` without looking at the size. For a null bitmap, `At(2, 103)` reads element 103 of an empty vector, which is undefined behaviour and likely ends the whole test program. An `EXPECT_EQ` on the width just before it does not help, since it records a failure and carries on. The tests after the crash then never run, and the report says little about the cause.

The two drawing helpers, `DrawnInOneCall` and `DrawnInRuns`, share a related gap. Both create a `MonoCanvas` and draw into `canvas.Dc()` without asking `Valid()`. The canvas makes its bitmap first and its device context afterwards, so if only the context fails, `Take()` still hands over an all-white bitmap. Nothing was drawn into it, yet `Read` decodes it happily. If this happens on both sides of a comparison, two blank pictures agree and the comparison has tested nothing.

I want the failure reported where it is first known, which is inside these helpers. The alternative is a null check in front of every `Read` call, but that repeats the same lines throughout the tests and the next test would be free to forget them. `ADD_FAILURE` suits the place, because `Read` returns a value and the fatal `ASSERT` macros only work in functions returning `void`. It marks the running test as failed, and the helper then returns an empty `Pixels`, so the remaining checks still run and any bitmap clean-up after the call still happens.

In `Read` I split the null test from the `GetObjectW` test so that each has its own message. I keep the result of `GetDIBits` and treat 0 as a failure, since that is the value the platform documents for one. I considered demanding exactly `info.bmHeight` lines, but a zero check is enough for the failure I am after and does not depend on how a platform counts the lines of a top-down request. A null `dc` from `GetDC` needs no check of its own, because `GetDIBits` cannot succeed with it.

The width and height are now set only once the bits have arrived. That way a failed read leaves a consistent empty picture, instead of one that claims a size while holding no rows. `At` depends on this, because it now compares `x` and `y` with `width` and `height` before it indexes. Outside the picture it answers false, so `At(2, 103)` on an empty picture fails an `EXPECT_TRUE` instead of reading past the end. Inside the picture its answer is what it was.

The drawing helpers get the `Valid()` check straight after constructing the canvas, before any GDI call uses the device context. The message carries the requested width and height, because a size below 1 or a canvas over the byte limit is the most probable reason for a refusal. The check in `Read` alone would catch a canvas with no bitmap at all, but not the white bitmap left by a missing device context, so both checks are needed.

These guards deserve a test, since nothing else exercises them while the renderer works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it belongs to the test library already in use, it passes only if the statement records exactly one non-fatal failure with the given text, and it allows the statement to assign to a local variable. With it I can state that `Read(nullptr)` reports "no bitmap" and returns a picture of no size and no rows, for which `At(0, 0)` is false.

The same test sends a canvas of width 0 and height 10 through both drawing helpers. `MonoCanvas` refuses a width below 1, so each helper should report "no canvas". Under the present code both calls return empty pictures and say nothing, which is the false agreement described above.

A helper that always complained would satisfy those checks too, so the test also needs a good picture. I set three pixels on a 40 by 3 canvas, at (0, 0), (33, 1) and (39, 2), and expect exactly three black pixels at those places. A width of 40 makes the row stride 8 bytes, so (33, 1) and (39, 2) lie in the second 32-bit word of their rows, and a wrong stride or a flipped row order would show. `At(40, 1)` and `At(33, 3)` lie just past the right and bottom edges and must be false. For bitmaps that can be read, decoding the bits works as before, so checks that pass today on real pictures should keep passing.

@@ -1,5 +1,6 @@
 // Plotter drawings rendered with GDI and loaded through the library's exports. Shapes and
 // counts only: line ends and pen patterns are the rasteriser's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,15 +35,25 @@
     }
     return black;
   }
-  bool At(int x, int y) const { return rows[y][x] == '#'; }
+  // False outside the picture: a check on a missing one fails and the other tests still run.
+  bool At(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && rows[y][x] == '#';
+  }
 };
 
+// The pixels of a bitmap. One that is missing or cannot be read fails the running test and
+// gives a picture of no size.
 Pixels Read(HBITMAP bitmap) {
   Pixels pixels;
   BITMAP info{};
-  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return pixels;
-  pixels.width = info.bmWidth;
-  pixels.height = info.bmHeight;
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap to read";
+    return pixels;
+  }
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0) {
+    ADD_FAILURE() << "the bitmap does not tell its size";
+    return pixels;
+  }
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
@@ -55,9 +66,16 @@
   const int stride = (info.bmWidth + 31) / 32 * 4;
   std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * info.bmHeight);
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, info.bmHeight, bits.data(), reinterpret_cast<BITMAPINFO*>(&format),
-            DIB_RGB_COLORS);
+  const int lines = GetDIBits(dc, bitmap, 0, info.bmHeight, bits.data(),
+                              reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
+  if (lines == 0) {
+    // The zeroed bits and colours would read as a picture all black.
+    ADD_FAILURE() << "the bits of the bitmap could not be read";
+    return pixels;
+  }
+  pixels.width = info.bmWidth;
+  pixels.height = info.bmHeight;
   const bool zero_is_black = format.colours[0].rgbRed == 0;
   for (int y = 0; y < info.bmHeight; ++y) {
     std::string row;
@@ -131,6 +149,10 @@
 Pixels DrawnInOneCall(const THPGLGraphic& graphic, std::int32_t w, std::int32_t h, std::int32_t dx,
                       std::int32_t dy, bool with_pens = true) {
   MonoCanvas canvas(w, h);
+  if (!canvas.Valid()) {
+    ADD_FAILURE() << "no canvas of " << w << " x " << h;
+    return Pixels{};
+  }
   SetMiterLimit(canvas.Dc(), 3.75f, nullptr);
   HGDIOBJ old = nullptr;
   HPEN pen = nullptr;
@@ -167,11 +189,47 @@
 Pixels DrawnInRuns(const THPGLGraphic& graphic, std::int32_t w, std::int32_t h, std::int32_t dx,
                    std::int32_t dy, bool with_pens = true) {
   MonoCanvas canvas(w, h);
+  if (!canvas.Valid()) {
+    ADD_FAILURE() << "no canvas of " << w << " x " << h;
+    return Pixels{};
+  }
   DrawPolylines(canvas.Dc(), graphic, with_pens, dx, dy);
   HBITMAP bitmap = canvas.Take();
   Pixels pixels = Read(bitmap);
   DeleteObject(bitmap);
   return pixels;
+}
+
+// What the comparisons rest on: a picture is read with its pixels where they were set, and
+// a missing bitmap or canvas is a failed check, not an empty picture equal to another one.
+TEST(HpglRenderTest, AMissingPictureIsAFailedCheck) {
+  MonoCanvas canvas(40, 3);
+  ASSERT_TRUE(canvas.Valid());
+  SetPixelV(canvas.Dc(), 0, 0, RGB(0, 0, 0));
+  SetPixelV(canvas.Dc(), 33, 1, RGB(0, 0, 0));
+  SetPixelV(canvas.Dc(), 39, 2, RGB(0, 0, 0));
+  HBITMAP bitmap = canvas.Take();
+  const Pixels dots = Read(bitmap);
+  DeleteObject(bitmap);
+  EXPECT_EQ(dots.width, 40);
+  EXPECT_EQ(dots.height, 3);
+  EXPECT_EQ(dots.Black(), 3);
+  EXPECT_TRUE(dots.At(0, 0));
+  EXPECT_TRUE(dots.At(33, 1));
+  EXPECT_TRUE(dots.At(39, 2));
+  EXPECT_FALSE(dots.At(40, 1));
+  EXPECT_FALSE(dots.At(33, 3));
+
+  Pixels missing;
+  EXPECT_NONFATAL_FAILURE(missing = Read(nullptr), "no bitmap");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  EXPECT_TRUE(missing.rows.empty());
+  EXPECT_FALSE(missing.At(0, 0));
+
+  const THPGLGraphic graphic = Load(kStyleRaster, "PU0,0;PD20,0;");
+  EXPECT_NONFATAL_FAILURE(missing = DrawnInOneCall(graphic, 0, 10, 0, 0), "no canvas");
+  EXPECT_NONFATAL_FAILURE(missing = DrawnInRuns(graphic, 0, 10, 0, 0), "no canvas");
 }
 
 // Scribbles of many short steps (repeated points, reversals, sharp turns) with pens of
